The camera table fuzz target asks too little of the operations that use the resolution and snap-mode tables. A rejected resolution index may answer any failure status and may leave a wrong image size behind. SetSnapMode may accept an index outside a loaded table or write values from the wrong entry, and a resolution list may be only partly filled. A loaded table may also change while the operations run. Each of these should be a finding, because a wrong setting is as harmful as an overrun. Existing fuzz inputs must keep their meaning, and no present check may be lost.

The target already treats a successful SetResolution strictly: the index must lie inside the table, and imageWidth and imageHeight must equal the chosen entry. The other outcomes are barely examined. A failing SetResolution only has to return a status between 0 and -20, and SetSnapMode gets that same check and nothing more. Memory errors would surface under AddressSanitizer, but a driver that quietly sets the wrong thing would pass.

The rejected resolution index comes first. The public interface says that a negative index or one beyond the table answers STATUS_PARAMETER_OUT_OF_BOUND. The loop deliberately tries -1, resolutionCount and INT32_MIN, yet accepts any failure for them. I require that exact status whenever the table is loaded, and I read the image size before the call so that I can require it unchanged afterwards. If the table did not load, the documented status is a different one, so I leave that case to the existing range check on the status.

Take a table with one entry of 640 by 480, and index 1. Today SetResolution could return STATUS_HW_IO_ERROR, which is -7, and leave imageWidth at some stray value. The status check passes because -7 is inside the range, and the block for STATUS_OK is skipped, so nothing notices. With the new condition, index 1 is not below the count of 1, so -7 fails the comparison with STATUS_PARAMETER_OUT_OF_BOUND, and a changed width would fail the comparison after it.

I do not demand an unchanged image size when an index inside the table fails. Such a call can fail halfway, after some register writes, and the interface does not promise what the size is then. Demanding it would turn an assumption of mine into a finding. An index outside the table gives the driver no entry to apply, so there the demand is sound.

SetSnapMode has a documented link between its table and the camera: the four values of a SnapModeEntry are meant for registers 0x400, 0x430, 0x454 and 0x46C. The scripted camera remembers the last write to each address, so the target can compare what was sent with the entry that was asked for. I clear lastWrites before each call, because otherwise a value left by an earlier index could be taken for the work of the current one.

Suppose the entry at index 0 holds the values 2, 1, 0 and 3, and SetSnapMode(0) returns STATUS_OK after writing 1 to register 0x400. The present line sees status 0 and is satisfied. The new check finds that 1 was written where the entry says 2, and aborts. An index equal to modeCount that returns STATUS_OK is caught earlier, by the range check that runs before the entry is read, so the target itself does not read beyond the table.

A register that was not written is accepted. The camera probably may lack some of these features, and SetSnapMode then probably skips their registers, so requiring four writes could report correct behaviour. For the same reason I do not insist on a particular failure status for snap modes, and I apply the new checks only when the table loaded. How the scripted camera treats writes to addresses that the input did not script still has to be checked, since it decides how often this comparison has anything to compare.

For the resolution list, the size question must answer 8 bytes per entry, but the filled buffer is never looked at. ExactBuffer starts with the fill pattern 0xCD and accepts another, which allows a simple test: fill a second buffer that starts with 0x32 and compare the two. With one resolution the answer is 8. If the driver wrote only 4 of those bytes, the last 4 would stay 0xCD in one buffer and 0x32 in the other, so memcmp reports a difference. I compare only when both calls succeed.

I could instead compare the list with the width and height of each entry. Eight bytes per entry suggests that layout, but the order and type of the fields are only my inference, so I leave that comparison out. The comparison of two buffers needs no knowledge of the layout and still shows bytes that the driver claims and does not write.

The last gap is the tables themselves. Two loads right after each other must agree, but SetResolution, SetSnapMode, GetDeviceInfo and SetOutputWindow all run later. An operation that scribbles on a cached entry, or frees the table and reads it again, would go unseen. I therefore keep the pointer, the count and a copy of the bytes from the first successful load, and compare with them in both rounds: after the tables are loaded, and again after the window calls. The pointer alone would not be enough, because a table changed in place keeps its address.

A table that fails to load in the first round and succeeds in the second is legitimate, since the camera may answer differently on the next try. The record therefore stays empty until a load succeeds, and only then becomes binding. The reload at the end of a round is skipped for a table that did not load, so it does not put extra reads to a camera that refuses them. Once a table is recorded, a later failure counts as a finding too, because a null table no longer matches the recorded one.

None of this takes another byte from FuzzInput. The indices and the window are read at the same positions as before, so stored inputs still describe the same scenario and are simply judged more strictly. A separate target would repeat the same scripting and the same calls, so the checks belong here. What should be pinned down is exactly these outcomes: the status and image size for an index outside the resolution table, the register values of an accepted snap mode, a fully written list, and tables that stay as they were first loaded.

@@ -6,9 +6,13 @@
 // registers the table operations consult, the start-up size registers and
 // the output window's step registers; then indices and a window. Checks
 // that a loaded table never holds more entries than the camera's block,
-// that the cache answers the same on every call, and that a resolution that
-// succeeded became the device's image size.
+// that the cache answers the same on every call and after every operation,
+// that a resolution that succeeded became the device's image size and an
+// index outside the table left that size alone, that an accepted snap mode
+// sent its own entry's values, and that the resolution list is written whole.
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/camera_device.h"
 #include "fuzz_input.h"
@@ -55,6 +59,42 @@
     KXFUZZ_CHECK(again == *table && againCount == *count);
 }
 
+// A table as its first successful load handed it out; empty until then.
+struct FirstLoad {
+    const void* table = nullptr;
+    int32_t count = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Records the first table loaded and holds every later answer to it: the
+// same block, the same count, the same bytes. A failed load is a null table
+// with count 0.
+template <class Entry>
+void HoldToFirstLoad(const Entry* table, int32_t count, FirstLoad* first) {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(table);
+    const std::vector<uint8_t> bytes(begin, begin + static_cast<std::size_t>(count) * sizeof(Entry));
+    if (first->table == nullptr) {
+        first->table = table;
+        first->count = count;
+        first->bytes = bytes;
+        return;
+    }
+    KXFUZZ_CHECK(table == first->table && count == first->count);
+    KXFUZZ_CHECK(bytes == first->bytes);
+}
+
+// After a SetSnapMode that succeeded: each of the entry's registers that was
+// written got the entry's value. One left unwritten is no finding.
+void CheckSnapModeWrites(const kx::SnapModeEntry& entry) {
+    constexpr uint32_t kTargets[] = {0x400, 0x430, 0x454, 0x46C};  // in the order of entry.values
+    for (std::size_t i = 0; i < sizeof(entry.values); ++i) {
+        uint32_t written = 0;
+        if (kxfuzz::Camera().LastWrite(kTargets[i], &written)) {
+            KXFUZZ_CHECK(written == entry.values[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +105,9 @@
 
     DeviceDescriptor record = {};
     auto device = std::make_unique<kx::CCameraDevice>(kxfuzz::CameraHandle(), &record);
+
+    FirstLoad firstResolutions;
+    FirstLoad firstModes;
 
     // Loading fails at first when the read fails; a second content lets the
     // camera answer differently on the next try.
@@ -79,9 +122,12 @@
         CheckTable(kSnapModeTable,
                    [&](const kx::SnapModeEntry** t, int32_t* c) { return device->LoadSnapModeTable(t, c); }, &modes,
                    &modeCount);
+        HoldToFirstLoad(resolutions, resolutionCount, &firstResolutions);
+        HoldToFirstLoad(modes, modeCount, &firstModes);
 
         const int32_t pick = input.U8();
         for (int32_t index : {-1, 0, resolutionCount - 1, resolutionCount, pick, INT32_MIN}) {
+            const uint32_t widthBefore = device->imageWidth, heightBefore = device->imageHeight;
             StatusCode rc = device->SetResolution(index);
             KXFUZZ_CHECK_STATUS(rc);
             if (rc == STATUS_OK) {
@@ -89,9 +135,19 @@
                 KXFUZZ_CHECK(device->imageWidth == resolutions[index].width);
                 KXFUZZ_CHECK(device->imageHeight == resolutions[index].height);
             }
+            if (resolutions != nullptr && (index < 0 || index >= resolutionCount)) {
+                KXFUZZ_CHECK(rc == STATUS_PARAMETER_OUT_OF_BOUND);
+                KXFUZZ_CHECK(device->imageWidth == widthBefore && device->imageHeight == heightBefore);
+            }
         }
         for (int32_t index : {-1, 0, modeCount - 1, modeCount, pick}) {
-            KXFUZZ_CHECK_STATUS(device->SetSnapMode(index));
+            camera.lastWrites.clear();  // so that only this call's writes are judged
+            StatusCode rc = device->SetSnapMode(index);
+            KXFUZZ_CHECK_STATUS(rc);
+            if (rc == STATUS_OK && modes != nullptr) {
+                KXFUZZ_CHECK(index >= 0 && index < modeCount);
+                CheckSnapModeWrites(modes[index]);
+            }
         }
 
         int32_t answer = -1;
@@ -103,11 +159,27 @@
             int32_t listSize = answer;
             rc = device->GetDeviceInfo(1, answer == 0 ? nullptr : list.data(), &listSize);
             KXFUZZ_CHECK_STATUS(rc);
+            // Again over another fill pattern: a byte the driver left unwritten differs.
+            kxfuzz::ExactBuffer again(static_cast<std::size_t>(answer), 0x32);
+            int32_t againSize = answer;
+            StatusCode againRc = device->GetDeviceInfo(1, answer == 0 ? nullptr : again.data(), &againSize);
+            KXFUZZ_CHECK_STATUS(againRc);
+            if (rc == STATUS_OK && againRc == STATUS_OK) {
+                KXFUZZ_CHECK(againSize == listSize);
+                KXFUZZ_CHECK(std::memcmp(list.data(), again.data(), list.size()) == 0);
+            }
         }
 
         const uint32_t x = input.U32(), y = input.U32(), w = input.U32(), h = input.U32();
         KXFUZZ_CHECK_STATUS(device->SetOutputWindow(x, y, w, h));
         KXFUZZ_CHECK_STATUS(device->SetOutputWindow(0, 0, device->imageWidth, device->imageHeight));
+
+        // None of the operations above may drop, move or change a loaded table.
+        KXFUZZ_CHECK(resolutions == nullptr ||
+                     device->LoadResolutionTable(&resolutions, &resolutionCount) == STATUS_OK);
+        KXFUZZ_CHECK(modes == nullptr || device->LoadSnapModeTable(&modes, &modeCount) == STATUS_OK);
+        HoldToFirstLoad(resolutions, resolutionCount, &firstResolutions);
+        HoldToFirstLoad(modes, modeCount, &firstModes);
     }
     return 0;
 }
